The stub only has a correct form for object members with a known type and a one-line description. A member of unknown type, or one whose description spans several lines, makes the stub invalid Python, and an undescribed member gets an empty comment. The stub should stay valid and keep the whole description in these cases. Whitespace around a description may go; other member lines should stay the same.

Today memberText puts the name, the type name and the docstring of a member into one fixed pattern, "    %1: %2  # %3\n". That is right only when the type name is filled in and the docstring is a single line. MemberDescription promises neither: its typeName is documented as empty when nothing knows the member, and its docstring is an ordinary QString that may hold line breaks. The result of pythonStub is written out as orbClient.pyi, so a single bad member line would stop a type checker from parsing the stub for the whole module.

Two examples show the problem. A member unit with an empty type name and the docstring "Unit of the value." currently gives "    unit:   # Unit of the value.", where an annotation is missing after the colon, so it is a syntax error. With the new code it becomes "    unit: Any  # Unit of the value.". A member name of type str with the docstring "Name.\nSet once." currently leaves "Set once." on a line of its own, outside the comment and without indentation. The new code gives the two lines "    # Name." and "    # Set once.", followed by "    name: str".

For the unknown type I choose Any over leaving the member out. Omitting it would make a type checker reject scripts that use a member which does exist, while Any keeps the name available for completion and claims nothing about its type. Any has to be among the names that the stub imports from typing. The header probably imports it already for the alias of setter values, but I still have to check that.

For a docstring of several lines I put the comment above the declaration. Joining the lines with spaces would also be valid, but it would lose the structure of the text and could make the line very long. Python ends a comment at "\n", "\r" and "\r\n" alike, so the splitting has to treat all three as one line break. An empty line inside the text becomes a bare "#" without a trailing space. I trim the docstring first, so that "Name.\n" still counts as one line and stays behind the declaration, and a docstring of whitespace only counts as empty. An empty docstring then gives just the declaration, without the dangling "  # " of today.

A member with a known type and a one-line docstring without surrounding whitespace must give exactly the same text as before, because tests look for pieces of text in the result of pythonStub. That function takes no arguments, so a test can only reach the members that the module really has. It should pin down that each of them appears with its name, its type and its docstring in the form that applies to it. The fallback to Any and the comment above the declaration can only be tested through pythonStub once a real member needs them.

@@ -41,6 +41,20 @@
     return QStringLiteral("\"\"\"%1\"\"\"").arg(text);
 }
 
+/// The text as comment lines of a class body, one for each line of the text.
+QString commentLines(QString text)
+{
+    // Python ends a comment at "\r\n" and at a lone "\r" too, so that these count as line breaks here.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QString comment;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        comment += line.isEmpty() ? QStringLiteral("    #\n") : QStringLiteral("    # %1\n").arg(line);
+    return comment;
+}
+
 /// No function of the module takes keywords: a name that begins with two underscores says so to a type checker.
 QString parameterText(const ParameterDescription &parameter)
 {
@@ -72,7 +86,17 @@
 
 QString memberText(const MemberDescription &member)
 {
-    return QStringLiteral("    %1: %2  # %3\n").arg(member.name, member.typeName, member.docstring);
+    // The type name is empty when the type is not known. The stub needs one after the colon to be valid Python.
+    const QString typeName = member.typeName.isEmpty() ? QStringLiteral("Any") : member.typeName;
+    const QString declaration = QStringLiteral("    %1: %2").arg(member.name, typeName);
+
+    const QString docstring = member.docstring.trimmed();
+    if (docstring.isEmpty())
+        return declaration + QLatin1Char('\n');
+    // Only a single line fits behind the declaration; a longer text goes above it.
+    if (docstring.contains(QLatin1Char('\n')) || docstring.contains(QLatin1Char('\r')))
+        return commentLines(docstring) + declaration + QLatin1Char('\n');
+    return QStringLiteral("%1  # %2\n").arg(declaration, docstring);
 }
 
 QString classText(const TypeDescription &description)
